The parser tests feed all their lines at one moment, so a step that wrongly took the time of its result would go unnoticed. Add coverage for two tool calls open at once, with results arriving later and in reverse order, because steps must keep their own outcome and start time.

The comment above claudeNow says that this one fixed time goes with every line. That keeps the tests independent of the real clock, but it also makes a call and its result simultaneous. BuildStep documents at as the time when the step was first seen, and with a single time no check can tell that apart from the time of the result. If a result overwrote at, the value would be 1'700'000'000 either way.

The second need is overlap. The parser stores its steps by tool-use id, so two calls can wait together and either can finish first. The existing result checks probably feed each result soon after its own call, so a mix-up between two waiting steps could slip through. I open calls a and b, then answer b with "two" and afterwards a with "one" as an error. Swapped steps would show up in the id, and a leaked outcome would show up in the state or the output.

For the later moment I add a second constant, claudeLater, which is 90 seconds after claudeNow. Deriving it with addSecs keeps it fixed and makes the order of the two times obvious. Giving feed a time parameter is the other option, but feed returns rendered strings in the form "step id kind state title", which carry neither the time nor the output. I therefore call parse directly and read the BuildStep from the event. The comment on claudeNow has to change too, since it would no longer be true that every line gets that time.

With both calls parsed at 1'700'000'000 and both results at 1'700'000'090, the step for b should be Ok with output "two", and the step for a should be Failed with output "one". Both should still have at equal to claudeNow. I expect the parser to pass as it stands, because its handler for user lines is not given a time at all. The value of the test is in pinning that behaviour down.

@@ -20,8 +20,10 @@
 namespace qh {
 namespace {
 
-// A fixed time passed with every line, so event times never depend on the real clock.
+// Fixed times passed with the lines, so event times never depend on the real clock. claudeLater is
+// for results that arrive some time after their calls; all other lines get claudeNow.
 const QDateTime claudeNow = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+const QDateTime claudeLater = claudeNow.addSecs(90);
 
 // Joins the rendered events of all lines in feeding order. A line that yields nothing adds
 // nothing.
@@ -246,6 +248,27 @@
     EXPECT_EQ(step.output, QStringLiteral("no such file"));
 }
 
+// Two calls wait at once and their results arrive in reverse order. Each result finishes the step
+// it names, and the step keeps the time of its call.
+TEST(ClaudeStreamParserTests, OverlappingCallsKeepTheirOwnSteps)
+{
+    ClaudeStreamParser parser(QStringLiteral("/w"));
+    parser.parse(toolUse("a", "Bash", QJsonObject { { "command", "npm test" } }), claudeNow);
+    parser.parse(toolUse("b", "Bash", QJsonObject { { "command", "npm test" } }), claudeNow);
+
+    auto step = std::get<BuildEvents::Step>(parser.parse(toolResult("b", "two"), claudeLater).front()).step;
+    EXPECT_EQ(step.id, QStringLiteral("b"));
+    EXPECT_EQ(step.state, BuildStep::State::Ok);
+    EXPECT_EQ(step.output, QStringLiteral("two"));
+    EXPECT_EQ(step.at, claudeNow);
+
+    step = std::get<BuildEvents::Step>(parser.parse(toolResult("a", "one", true), claudeLater).front()).step;
+    EXPECT_EQ(step.id, QStringLiteral("a"));
+    EXPECT_EQ(step.state, BuildStep::State::Failed);
+    EXPECT_EQ(step.output, QStringLiteral("one"));
+    EXPECT_EQ(step.at, claudeNow);
+}
+
 TEST(ClaudeStreamParserTests, PlansAndMessages)
 {
     ClaudeStreamParser parser(QStringLiteral("/w"));
